The fetch decoding tests barely vary how a response body arrives. A compressed page is split in one place, at offset 10 of a gzip body, and the character set pages always come as a single unchunked body. A decoder that loses state between two reads could still pass. Please cover gzip, deflate and passed-through bodies arriving in pieces of any size, including one byte at a time, with the size limit reached on the way and with cut-off or invalid gzip data. Every character set case should also hold when its page is sent one byte per chunk.

The weak point is the variety of splits. The decompression test has one chunked route, "/gzip-chunked", which sends the gzip bytes as two chunks: the first 10 bytes and the rest. The "/gzip" and "/deflate" routes send a complete body with Content-Length. Deflate therefore has no chunked route in this test at all, and gzip has one position where the input is interrupted.

Offset 10 is also a gentle place to cut. The gzip header that zlib writes by default is exactly ten bytes long, so the first chunk is the header and the second chunk is the whole compressed data with its trailer. The decoder never has to stop inside the header, inside a Huffman code or inside the trailer. A mistake in carrying state from one read to the next could stay hidden behind this route.

ContentDecoder is meant for exactly this situation: Feed appends the decoded form of whatever has arrived, and Finish says whether the stream was complete. Its contract should hold for any division of the input. One byte per piece is the harshest division, because every possible interruption point occurs in a single pass. Larger pieces matter as well, since one call then yields more output and the remainder at the end has a different length.

I want a small helper, Pieces, that cuts a body into strings of a given size, with a possibly shorter last one. Reply::Chunked takes a vector of strings, so the same result serves as the chunks of a loopback reply and as the successive inputs of a decoder. For a five-byte body and size 1 it returns five strings, and for size 2 it returns strings of 2, 2 and 1 bytes. An empty body returns no strings, so the helper never produces an empty chunk, which would mean the end of the body in chunked encoding.

For the end-to-end side, two more routes are enough: gzip and deflate, each with one byte per chunk. Both must give the same expected page as the existing routes. Trying every piece size through the server would need a request for each size and would mostly repeat the HTTP work. How many bytes the client receives in one read is also partly up to the HTTP library and the socket, so the server alone cannot guarantee a particular sequence of Feed calls.

For that reason the exhaustive part calls ContentDecoder directly. For gzip, deflate and "br", the test goes through every piece size from 1 to the full length of the coded body. The "br" body is simply the plain page, because any coding other than gzip and deflate passes through unchanged. For each size the output must equal kHtml, Finish must return true, and Full must stay false under the normal limit of kMaxBodyBytes.

The limit deserves the same treatment, because it can be reached in the middle of a piece or exactly at its end. kHtml is 80 bytes long, so half of it is 40 bytes: the 38-byte first line, the line break and the "<" that opens the body element. With that limit the decoder must report success, Full must be true, and the output must be exactly those 40 bytes, whether the input came as single bytes or as one block. I stop feeding once Full is true, since what further calls do after that point is not something this test needs to settle.

Failures also have to survive splitting. For gzip I cut the stream after every length from 1 to one byte short of complete and feed the remaining bytes singly. No Feed call may fail, because everything seen so far is valid, but Finish must return false. This includes cuts inside the trailer, where the whole text has already been produced and only the check value or the length is incomplete. I assert only the result of Finish here, because Feed's own failure is where the error code matters for split input.

Invalid data is the opposite case. The text "this is not gzip at all" arrives one byte at a time, and the first byte alone is not enough for zlib to judge the two-byte header check. The failure can therefore only come on a later call, and it must still be -3, which is Z_DATA_ERROR. A decoder that looked only at its first call would miss it.

The character set test currently registers one route, "/", with Reply::Status and the whole body. I add a second route with the same body and headers, one byte per chunk, and compare it with the same c.expected followed by "\r\n". Take the UTF-8 bytes c3 a9 for é: today they always belong to one unchunked body, and on the new route they are in two separate chunks. PageText takes a complete body, so this probably passes already, but it fixes the requirement that text is not converted chunk by chunk. The same holds for a byte order mark or a meta element that is spread over several chunks.

Putting the second route into the parameterised test is better than writing a few separate split cases. Each character set in the table gets the check automatically, and so does any case added later. The price is one more loopback request per case, which is small. The existing request to "/" stays as it is, so a failure shows whether the decoding itself or the splitting is at fault.

A failing size has to be recognisable, so the exhaustive test puts the coding and the piece size into a SCOPED_TRACE, and the cut-off test prints the cut length. The comment on the decompression test speaks of "the chunked route", which becomes ambiguous with three of them, so it has to name "/gzip-chunked". No product code changes. These tests describe behaviour that the decoder's declaration already promises, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "fetch/body_decoding.h"
 #include "fetch/fetch.h"
@@ -20,9 +21,17 @@
 // both, so line normalisation runs after decompression.
 const std::string kHtml = "<html><head><title>Shop</title></head>\n<body>Powered by osCommerce</body></html>";
 
+// `body` cut into pieces of `size` bytes, the last one possibly shorter: the chunks of a reply, or
+// the successive inputs of a decoder. An empty body gives no pieces.
+std::vector<std::string> Pieces(const std::string& body, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < body.size(); i += size) pieces.push_back(body.substr(i, size));
+  return pieces;
+}
+
 // The "Deflate" spelling shows the Content-Encoding value is matched regardless of case. The
-// chunked route splits the compressed bytes at offset 10 and must still give the same text as the
-// unchunked one.
+// "/gzip-chunked" route splits the compressed bytes at offset 10, the "-bytes" routes split them
+// after every byte, and all must still give the same text as the unchunked ones.
 TEST(Decoding, GzipAndDeflateBodiesAreDecompressed) {
   LoopbackServer server;
   server.Route("/gzip", Reply::Status(200, fetchtest::Gzip(kHtml),
@@ -32,6 +41,10 @@
   server.Route("/gzip-chunked",
                Reply::Chunked(200, {fetchtest::Gzip(kHtml).substr(0, 10), fetchtest::Gzip(kHtml).substr(10)},
                               {{"Content-Encoding", "gzip"}}));
+  server.Route("/gzip-bytes",
+               Reply::Chunked(200, Pieces(fetchtest::Gzip(kHtml), 1), {{"Content-Encoding", "gzip"}}));
+  server.Route("/deflate-bytes",
+               Reply::Chunked(200, Pieces(fetchtest::Zlib(kHtml), 1), {{"Content-Encoding", "deflate"}}));
   // The body is a fixed byte string; it only matters that it comes back unchanged, one UTF-16 unit
   // per byte.
   server.Route("/brotli", Reply::Status(200, "\x0b\x02\x80raw", {{"Content-Encoding", "br"}}));
@@ -43,6 +56,8 @@
   EXPECT_EQ(Page(server.Url("/gzip")), expected);
   EXPECT_EQ(Page(server.Url("/deflate")), expected);
   EXPECT_EQ(Page(server.Url("/gzip-chunked")), expected);
+  EXPECT_EQ(Page(server.Url("/gzip-bytes")), expected);
+  EXPECT_EQ(Page(server.Url("/deflate-bytes")), expected);
   // Other codings are left as they came (here: bytes read one per character).
   EXPECT_EQ(fetch::GetPageText(fetchtest::Utf16(server.Url("/brotli")), fetchtest::Settings()),
             std::u16string(u"\x0b\x02\x80raw\r\n"));
@@ -66,6 +81,59 @@
   EXPECT_TRUE(fetchtest::HeaderText(server.Url("/garbage")));
 }
 
+// Feeds the pieces in order until one fails (false) or the output is full.
+bool FeedPieces(fetch::ContentDecoder& decoder, const std::vector<std::string>& pieces, std::string& out,
+                size_t limit = fetch::kMaxBodyBytes) {
+  for (const std::string& piece : pieces) {
+    if (!decoder.Feed(piece.data(), piece.size(), out, limit)) return false;
+    if (decoder.Full()) break;
+  }
+  return true;
+}
+
+// The decoder itself, without a server, so that each Feed call gets exactly one piece. "br" stands
+// for the codings that pass through unchanged.
+TEST(Decoding, AnyPieceSizeDecodesToTheSameBytes) {
+  const std::pair<const char*, std::string> bodies[] = {
+      {"gzip", fetchtest::Gzip(kHtml)}, {"deflate", fetchtest::Zlib(kHtml)}, {"br", kHtml}};
+  const size_t limit = kHtml.size() / 2;
+  for (const auto& [coding, body] : bodies) {
+    for (size_t size = 1; size <= body.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << coding << " in pieces of " << size);
+      const std::vector<std::string> pieces = Pieces(body, size);
+      fetch::ContentDecoder decoder(coding);
+      std::string out;
+      ASSERT_TRUE(FeedPieces(decoder, pieces, out));
+      EXPECT_TRUE(decoder.Finish());
+      EXPECT_FALSE(decoder.Full());
+      EXPECT_EQ(out, kHtml);
+      // Reaching the limit is no error; the output is the text's start, exactly that long.
+      fetch::ContentDecoder limited(coding);
+      std::string start;
+      ASSERT_TRUE(FeedPieces(limited, pieces, start, limit));
+      EXPECT_TRUE(limited.Full());
+      EXPECT_EQ(start, kHtml.substr(0, limit));
+    }
+  }
+}
+
+TEST(Decoding, BrokenGzipIsNoticedWhenItArrivesByteByByte) {
+  const std::string gzip = fetchtest::Gzip(kHtml);
+  // Cut short anywhere, also inside the header or the trailer: every byte is valid, the end is
+  // missing.
+  for (size_t cut = 1; cut < gzip.size(); ++cut) {
+    fetch::ContentDecoder decoder("gzip");
+    std::string out;
+    ASSERT_TRUE(FeedPieces(decoder, Pieces(gzip.substr(0, cut), 1), out)) << cut;
+    EXPECT_FALSE(decoder.Finish()) << cut;
+  }
+  // The first byte alone does not show yet that this is not gzip.
+  fetch::ContentDecoder decoder("gzip");
+  std::string out;
+  EXPECT_FALSE(FeedPieces(decoder, Pieces("this is not gzip at all", 1), out));
+  EXPECT_EQ(decoder.Error(), -3);
+}
+
 // One charset scenario: the name becomes the test's name, the body is sent as given, and the
 // expected text is compared after "\r\n" is appended.
 struct CharsetCase {
@@ -89,7 +157,10 @@
   testsupport::Headers headers;
   if (!c.contentType.empty()) headers.emplace_back("Content-Type", c.contentType);
   server.Route("/", Reply::Status(200, c.body, headers));
+  // One byte per chunk splits every multi-byte character, byte order mark and declaration.
+  server.Route("/bytes", Reply::Chunked(200, Pieces(c.body, 1), headers));
   EXPECT_EQ(Page(server.Url("/")), c.expected + "\r\n");
+  EXPECT_EQ(Page(server.Url("/bytes")), c.expected + "\r\n");
 }
 
 // The lambda names each instance after CharsetCase::name. gtest requires these names to be unique
